The sign-in screen tests leave the waiting state half checked. The closed-browser stand-in ignores the address it is given, so reopening the sign-in page passes even if a wrong or empty page is opened. We want the tests to confirm that reopening brings back the running attempt's own page, also after an earlier attempt was cancelled, and that a sign-in can be finished from the reopened page. They should also show that an attempt keeps waiting until just before its time limit, and that a second attempt gets the full limit again.

ClosedBrowser stands in for a browser the user shut at once. Its openUrl() takes an unnamed QUrl and returns the opens flag, so the address is lost as soon as it arrives. A test that installs it can tell whether the browser was said to start, but not which page was requested, nor how often.

That matters most in WaitingCanBeCancelledAndThePageOpenedAgain. After the first click on reopenSignInButton, the only check is that errorBlock does not show. After the second click, with opens set to false, the checks are the error text, the waiting block and the settings button. Neither step establishes that the sign-in page was the thing being opened.

Take a concrete input. Suppose the reopen button passed an empty QUrl to the opener. Today openUrl() returns true, no error block appears, and the step passes. If the button did nothing at all, the result would be the same. Once the addresses are recorded, the first fault leaves two entries whose last one is empty and differs from the first, and the second fault leaves one entry where two are expected. Both then fail.

The smallest fix is to let ClosedBrowser keep a list of the addresses it receives. RecordingOpener, which the shell fixture uses for the footer links, already works this way with a list called opened, so I use the same name. The address is appended before the flag is returned, because a refused request is still a request, and the step where the browser cannot be started should show that the right page was tried.

I considered using RecordingOpener itself for these tests, since it also has a flag for its answer. ClosedBrowser already carries the meaning these tests need, though, and its opens flag is flipped between clicks. Replacing it would touch tests that have no part in this, so extending it by one member is the quieter choice.

In the existing waiting test I keep the click and the checks right after it as they are, and then wait until one page has been recorded. That page must equal auth->pendingAuthorizationURL(), which the service documents as belonging to the running attempt. Each of the two reopen clicks must then add exactly one entry equal to that page, giving counts of 2 and 3. None of the present checks is dropped or weakened.

Several new tests begin an attempt and need its page, so a small fixture helper, startAttempt(), does both. It remembers how many pages the stand-in holds, clicks the button and polls until the count grows. Polling is safer than assuming that the page is opened inside the click. The helper returns an empty QUrl on failure rather than asserting, because a fatal gtest assertion cannot be used in a function that returns a value; the callers assert on the result.

The new tests also need to know which provider a page belongs to. The first test already reads login_hint from recorded requests, with the full queryItemValue() call written out twice. A static loginHint() taking a QUrlQuery serves both a server request and a recorded address, so I move those two checks onto it. They still compare the same decoded value with provider:google-oauth and provider:github-oauth.

Recording addresses proves which page is reopened, but not that reopening is of any use to the user. The next test therefore starts a Google attempt in the closed browser, confirms that the server has seen no authorize request, swaps in the redirect-following browser and clicks the reopen button. The gate must reach SetupWizard with ada@example.com as the user. The server must hold exactly one authorize request, so the sign-in can only have come from the reopened page.

Cancelling opens another possible fault: a stale address left over from the attempt that ended. To catch it, I start with Google, cancel, start again with GitHub and reopen. The three recorded pages should then be the Google one, the GitHub one and the GitHub one again. If reopening used the first address, the third entry would carry provider:google-oauth and would differ from the second page. Using two providers makes such a failure easy to read.

The time limit deserves the same care. Advancing the clock by the whole limit, which is probably what the existing timeout case does, shows that the attempt ends by then, but it would also pass if the limit were much shorter. The new test advances by the limit less one second, checks that the attempt still runs and the waiting block shows without an error, and then advances by the last second and expects the timeout message.

With a limit of 300 seconds as an example, the clock moves 299 seconds and then 1 second. An attempt that gave up at 150 seconds would already be over at the first check, and the test would fail there. I take the value from BrowserSignIn::kCallbackTimeoutSeconds rather than writing a number, so the test follows the constant if it changes.

The test goes through this twice, first with googleButton and then with gitHubButton. The second round matters because the clock has by then moved a full limit. If any elapsed time carried over from the first attempt, the second would end too early. The check for no error block in that round also requires that the earlier timeout message has gone once the new attempt is waiting.

I leave one thing out on purpose. Following the cancelled attempt's link afterwards would be a natural further case, and the service documents that such a link changes nothing. Whether the service logs a line for it still has to be checked, and the fixture probably treats unexpected warnings as faults. Everything I add rests on behaviour that the service's interface states or the present checks already exercise, so no other file has to change.

@@ -28,7 +28,13 @@
 /// A browser the user closed at once: it opens and nothing comes back.
 struct ClosedBrowser final : UrlOpener
 {
-    bool openUrl(const QUrl &) override { return opens; }
+    bool openUrl(const QUrl &url) override
+    {
+        opened.append(url);
+        return opens;
+    }
+    // Every page asked for, in order, those refused included.
+    QList<QUrl> opened;
     // Set to false, this makes openUrl() report that no browser could be started. Tests flip it
     // between clicks while the same object stays installed.
     bool opens = true;
@@ -89,6 +95,26 @@
     // It also returns true when no attempt was ever started.
     bool idle() { return TestSupport::waitUntil([&] { return !auth->isLoggingIn(); }, 60000); }
 
+    // Clicks the provider button and waits until its attempt has opened a page in the given
+    // browser, which must be the current opener. Returns that page, or an empty URL when the
+    // button is not there or no page was opened.
+    QUrl startAttempt(const QString &button, const ClosedBrowser &closed)
+    {
+        const qsizetype before = closed.opened.size();
+        if (!screen->click(button))
+            return {};
+        if (!TestSupport::waitUntil([&] { return closed.opened.size() > before; }))
+            return {};
+        return closed.opened.last();
+    }
+
+    // The provider named in an authorize request, whether the server received it or a browser
+    // was only asked to open it.
+    static QString loginHint(const QUrlQuery &query)
+    {
+        return query.queryItemValue(QStringLiteral("login_hint"), QUrl::FullyDecoded);
+    }
+
     // Declared before the provider, which keeps a pointer to it: members are destroyed in reverse
     // order, so the server outlives the provider.
     FakeHttpServer server;
@@ -116,8 +142,7 @@
     ASSERT_EQ(authorize.size(), 1);
     // The hint is what tells one button from another at the provider: Google sends
     // provider:google-oauth here, and GitHub sends provider:github-oauth further down.
-    EXPECT_EQ(authorize.first().query.queryItemValue(QStringLiteral("login_hint"), QUrl::FullyDecoded),
-              QStringLiteral("provider:google-oauth"));
+    EXPECT_EQ(loginHint(authorize.first().query), QStringLiteral("provider:google-oauth"));
 
     // Sign out (the wizard offers no button for it), then in again with the keyboard alone.
     gate().signOut();
@@ -138,8 +163,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return gate().page() == Page::SetupWizard; }, 60000));
     // The server still holds the Google request from the first sign-in, so the last one is the
     // GitHub request.
-    EXPECT_EQ(server.requests(QStringLiteral("/user_management/authorize")).last().query.queryItemValue(
-                  QStringLiteral("login_hint"), QUrl::FullyDecoded),
+    EXPECT_EQ(loginHint(server.requests(QStringLiteral("/user_management/authorize")).last().query),
               QStringLiteral("provider:github-oauth"));
 }
 
@@ -151,15 +175,23 @@
     EXPECT_TRUE(auth->isLoggingIn());
     EXPECT_TRUE(screen->shows(QStringLiteral("waitingBlock")));
     EXPECT_FALSE(screen->shows(QStringLiteral("providerRow")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return closed.opened.size() == 1; }));
+    const QUrl page = closed.opened.first();
+    EXPECT_EQ(page, auth->pendingAuthorizationURL());
 
     // The page opens again; then the browser cannot be started: the message shows with the
     // waiting block still there.
     ASSERT_TRUE(screen->click(QStringLiteral("reopenSignInButton")));
     EXPECT_FALSE(screen->shows(QStringLiteral("errorBlock")));
+    ASSERT_EQ(closed.opened.size(), 2);
+    EXPECT_EQ(closed.opened.last(), page);
     // The attempt is still waiting; only the next try at opening the page fails. That is why the
     // error and the waiting block are expected together.
     closed.opens = false;
     ASSERT_TRUE(screen->click(QStringLiteral("reopenSignInButton")));
+    // The refused try was for the same page too.
+    ASSERT_EQ(closed.opened.size(), 3);
+    EXPECT_EQ(closed.opened.last(), page);
     EXPECT_EQ(screen->text(QStringLiteral("errorText")), QStringLiteral("Could not open browser for sign in."));
     EXPECT_TRUE(screen->shows(QStringLiteral("waitingBlock")));
     EXPECT_TRUE(screen->shows(QStringLiteral("authSettingsButton")));
@@ -172,6 +204,72 @@
     EXPECT_TRUE(screen->shows(QStringLiteral("providerRow")));
     EXPECT_FALSE(screen->shows(QStringLiteral("errorBlock")));
     EXPECT_EQ(gate().page(), Page::SignIn);
+}
+
+TEST_F(SignInScreenTest, ReopeningThePageFinishesTheWaitingSignIn)
+{
+    ClosedBrowser closed;
+    auth->setUrlOpener(&closed);
+    const QUrl page = startAttempt(QStringLiteral("googleButton"), closed);
+    ASSERT_FALSE(page.isEmpty());
+    // The closed browser loads nothing, so the provider has not heard of the attempt yet.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/user_management/authorize")), 0);
+
+    // The same attempt goes on in a browser that stays open.
+    auth->setUrlOpener(&browser);
+    ASSERT_TRUE(screen->click(QStringLiteral("reopenSignInButton")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return gate().page() == Page::SetupWizard; }, 60000));
+    screen->settle();
+    EXPECT_FALSE(screen->shows(QStringLiteral("signInScreen")));
+    EXPECT_EQ(gate().userEmail(), QStringLiteral("ada@example.com"));
+    const auto authorize = server.requests(QStringLiteral("/user_management/authorize"));
+    ASSERT_EQ(authorize.size(), 1);
+    EXPECT_EQ(loginHint(authorize.first().query), loginHint(QUrlQuery(page)));
+}
+
+TEST_F(SignInScreenTest, ReopeningAfterACancelledAttemptOpensTheNewAttemptsPage)
+{
+    ClosedBrowser closed;
+    auth->setUrlOpener(&closed);
+    const QUrl cancelled = startAttempt(QStringLiteral("googleButton"), closed);
+    ASSERT_FALSE(cancelled.isEmpty());
+    EXPECT_EQ(loginHint(QUrlQuery(cancelled)), QStringLiteral("provider:google-oauth"));
+    ASSERT_TRUE(screen->click(QStringLiteral("cancelSignInButton")));
+    ASSERT_TRUE(idle());
+    screen->settle();
+
+    // Another provider this time, so that the two pages are told apart by their hints.
+    const QUrl current = startAttempt(QStringLiteral("gitHubButton"), closed);
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(loginHint(QUrlQuery(current)), QStringLiteral("provider:github-oauth"));
+    ASSERT_TRUE(screen->click(QStringLiteral("reopenSignInButton")));
+    ASSERT_EQ(closed.opened.size(), 3);
+    EXPECT_EQ(closed.opened.last(), current);
+    EXPECT_TRUE(screen->shows(QStringLiteral("waitingBlock")));
+}
+
+TEST_F(SignInScreenTest, EachAttemptWaitsForItsWholeTimeLimit)
+{
+    ClosedBrowser closed;
+    auth->setUrlOpener(&closed);
+    const auto limit = std::chrono::seconds(BrowserSignIn::kCallbackTimeoutSeconds);
+    // The second round starts with the clock a whole limit further on: the time the first
+    // attempt used up must not count against it.
+    for (const QString &button : {QStringLiteral("googleButton"), QStringLiteral("gitHubButton")}) {
+        SCOPED_TRACE(qPrintable(button));
+        ASSERT_FALSE(startAttempt(button, closed).isEmpty());
+        time.advance(limit - 1s);
+        screen->settle();
+        EXPECT_TRUE(auth->isLoggingIn());
+        EXPECT_TRUE(screen->shows(QStringLiteral("waitingBlock")));
+        EXPECT_FALSE(screen->shows(QStringLiteral("errorBlock")));
+
+        time.advance(1s);
+        ASSERT_TRUE(idle());
+        screen->settle();
+        EXPECT_TRUE(screen->shows(QStringLiteral("providerRow")));
+        EXPECT_EQ(screen->text(QStringLiteral("errorText")), QStringLiteral("Sign in timed out. Please try again."));
+    }
 }
 
 TEST_F(SignInScreenTest, EveryFailureShowsItsTextUnderTheButtons)
